Date boxes read only ASCII digits and signs. People whose keyboard or input method writes Arabic-Indic, Persian or full-width digits are told to type a date they have in fact typed in the right form. The same happens to a date pasted with invisible left-to-right, right-to-left or Arabic letter marks in it. Such texts should be read as the same date in ASCII would be. They should also be flagged as possibly misread, where the locale writes the day first. The accepted order and separators stay as strict as today, and ASCII entries keep their results.

DateForm promises one typed form on every desktop, yet the characters it understands are those of a Latin keyboard. `read()` trims the typed text, matches it against `yearFirst` and passes the result to `rt::parseDateText`. `mayBeMisread()` trims it and matches it against `monthDay`. Both patterns use `\d` without `UseUnicodePropertiesOption`, so in QRegularExpression they match only the digits 0 to 9. The slash and the hyphen in them are the ASCII characters as well.

This matters because the locale decides what the rest of the box looks like. `words()` spells the date out through the locale, and Qt writes such a date in the locale's own digits. A person on an Egyptian Arabic desktop can therefore see Arabic-Indic digits in the words beside the box, while the same digits typed into the box are not understood. A Japanese input method left in full-width mode raises the same problem with both the digits and the separators.

Take March 4, 2027 typed as 3/4/2027 in Arabic-Indic digits. Today `yearFirst` does not match, so the text goes to `rt::parseDateText` as it was typed. That function is declared for "M/d/yyyy" and its relatives and probably returns nullopt for it. In `mayBeMisread()` the `monthDay` pattern certainly fails, so the answer is false even on a day-first locale. That is exactly the audience the warning exists for, since the typist may well have meant the third of April.

I want to turn the typed text into its ASCII equivalent once, before any pattern sees it, in a helper called `plainTyped`. With it, the Arabic-Indic text becomes "3/4/2027", `read()` hands that to `rt::parseDateText` and gets March 4, 2027. `mayBeMisread()` captures month 3 and day 4, and answers true on a day-first locale. A full-width "２０２７－０３－０２" becomes "2027-03-02", matches `yearFirst` and is rewritten to "03/02/2027", just as the ASCII text is.

The obvious alternative is to set `UseUnicodePropertiesOption` on the two patterns. That would let `\d` match other digits, but the captured text would still hold them, so both `toInt()` and `rt::parseDateText` would receive characters they are probably not written for. It would also do nothing for a full-width slash or hyphen. Converting through the locale's `zeroDigit()` is another option, but it ties reading to the desktop locale, and the locale is meant to serve only `words()` and `mayBeMisread()`. A conversion that depends on the characters alone gives the same date on every desktop.

For digits I test `isDigit()` before taking `digitValue()`. `digitValue()` alone also gives a value for superscripts and circled numbers, and "3/4²/2027" must not turn into a date. Full-width signs stand in the same order as the ASCII characters from "!" to "~", so a constant offset maps them, including the colon and the AM or PM letters of a time. The ideographic space becomes a plain blank, because it separates the date from the time in full-width typing.

The direction marks need different treatment, because they have no ASCII counterpart. Short date formats of Arabic locales can contain a right-to-left mark beside the slash, so a copied date can carry marks that nobody sees. I drop U+200E, U+200F and U+061C and leave the embedding and override characters alone, since an override can change the order in which the digits appear. Trimming has to come after the marks are dropped, otherwise a blank protected by a leading mark would survive.

The strictness of the form must not move. Separators are converted only to their own ASCII counterparts, so full-width dots become ordinary dots, and the header says a date with dots is refused. An ASCII text passes through the conversion unchanged and is then trimmed as before, so its result stays the same. One limit remains: digits outside the Basic Multilingual Plane are stored as surrogate pairs, `isDigit()` on a single QChar does not recognise them, and those texts are left as they are. I state that in the helper's comment.

`NullableDateEdit` passes its text to `reading()` and `mayBeMisread()`, so a box should benefit without any change of its own. The class comment in the header says that whatever a box reads is handed on as the short date text, so nothing in foreign digits should reach storage. It still has to be checked whether some caller passes the raw text to `rt::parseDateText` after `read()` has accepted it.

Tests should pin a month/day/year text in Arabic-Indic digits and in Persian digits, a full-width year-first text, and a full-width date followed by a time. They should also cover a date with right-to-left marks beside its slashes, and one with a mark before a leading blank. For `mayBeMisread()`, the Arabic-Indic 3/4/2027 should give true on a day-first locale and false on a month-first one, and 3/13/2027 should give false on both. Full-width dots and a superscript digit should still be refused.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes dates in month/day/year form whatever the locale: text() writes MM/dd/yyyy in
- * the C locale, and read() accepts that form or a year-first one. The locale serves only words(),
- * which spells a date out in its long format without the weekday so users see how a typed text was
- * taken, and mayBeMisread, which flags texts that a user of a day-first locale may have meant the
- * other way round.
+ * the C locale, and read() accepts that form or a year-first one. Digits of other scripts and
+ * full-width characters are taken as their ASCII counterparts, on every desktop alike. The locale
+ * serves only words(), which spells a date out in its long format without the weekday so users see
+ * how a typed text was taken, and mayBeMisread, which flags texts that a user of a day-first locale
+ * may have meant the other way round.
  */
 #include "platform/runtime/DateForm.h"
 
 #include "platform/runtime/Runtime.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace {
@@ -44,6 +46,44 @@
                           inside ? QStringLiteral(" ") : QString());
 }
 
+/// True for the invisible marks that only steer the direction of the text around them: the
+/// left-to-right, the right-to-left and the Arabic letter mark.
+bool isDirectionMark(QChar c)
+{
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+/// `typed` in the ASCII characters that the date patterns are written for, without direction
+/// marks and without blanks around it. Order and separators stay as typed, so a text is refused
+/// for them just as its ASCII counterpart is. Digits outside the Basic Multilingual Plane are
+/// left as they are.
+QString plainTyped(const QString &typed)
+{
+    // The full-width characters stand in the order of the ASCII ones from '!' to '~'.
+    constexpr char16_t fullWidthFirst = u'\uFF01';
+    constexpr char16_t fullWidthLast = u'\uFF5E';
+    constexpr char16_t ideographicSpace = u'\u3000';
+
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        const char16_t code = c.unicode();
+        if (isDirectionMark(c))
+            continue;
+        // isDigit() leaves out superscripts and circled numbers, which have a digitValue() too.
+        if (c.isDigit())
+            plain += QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+        else if (code >= fullWidthFirst && code <= fullWidthLast)
+            plain += QChar(static_cast<char16_t>(u'!' + (code - fullWidthFirst)));
+        else if (code == ideographicSpace)
+            plain += QChar(u' ');
+        else
+            plain += c;
+    }
+    // Trimmed last, since a dropped mark may have stood outside a blank.
+    return plain.trimmed();
+}
+
 } // namespace
 
 DateForm::DateForm(const QLocale &locale)
@@ -72,7 +112,7 @@
     // The year-first form is read as the month/day/year it names, time and all.
     static const QRegularExpression yearFirst(
         QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?=\s|$))"));
-    QString text = typed.trimmed();
+    QString text = plainTyped(typed);
     const QRegularExpressionMatch m = yearFirst.match(text);
     if (m.hasMatch()) {
         // Year, month and day are rewritten as month/day/year, and whatever follows, such as a
@@ -89,7 +129,8 @@
 bool DateForm::mayBeMisread(const QString &typed) const
 {
     static const QRegularExpression monthDay(QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/)"));
-    const QRegularExpressionMatch m = monthDay.match(typed.trimmed());
+    // Matched in the same plain characters that read() takes the date from.
+    const QRegularExpressionMatch m = monthDay.match(plainTyped(typed));
     // Only a day-first locale, a text opening with two numbers and slashes, and a text that reads
     // as a date at all can give a misreading.
     if (!m_dayFirst || !m.hasMatch() || !read(typed))
